The JSON records fuzz target promises that reply records read any bytes or refuse them with an error, yet it throws the outcome of those reads away, so only crashes or sanitizer findings could reveal a fault. I want both outcomes checked for each record type the target reads. A refusal should carry a complete, correctly displayed error on a line that exists. UTF-8 input should read the same as text. An accepted document should tolerate surrounding whitespace and refuse a stray closing bracket. The bare branch list and the file commit record should be covered too.

The opening comment says that every reply record reads the bytes or refuses them with an error. However, `read_each` casts the result of `json_read_document<Records>` to void. For the whole list of reply types, the target therefore notices a crash or a sanitizer finding and nothing else. A reader that returned false with an empty message, or accepted a document with rubbish behind it, would pass unnoticed. Only `read_and_round_trip` looks at the error, and there it checks just that the message is not empty.

Two small inputs show the gap. For `{"token":1}`, `ExchangeCodeResponse` should refuse a number where its token text belongs, and today that refusal is dropped unread. With the new checks its message must not be empty, its line must be 1 because the input has no line feed, and its display must be composed of the message, line and column. For `{"error":"x"}`, `ApiErrorResponse` is accepted and the value is dropped. With the new checks the same document padded with whitespace must give an equal value, and `{"error":"x"}]` must be refused.

I want the expectations to come from what the reader already promises. `JsonReadError` documents that lines count from 1 and that the display is the message followed by "at line" and "column" with their numbers. The line can therefore be bounded by the number of line feeds plus one, and the display can be compared with the exact text. I leave the column without an upper bound. The header says only that it counts bytes from the start of the line, and whether an error at the end of the input may point one byte further would still have to be checked in the reader's source.

The second property is agreement between the two entry points. `json_read_document_from_str` is described as doing the same over UTF-8 text, and the reader keeps no member that records which input kind it was given. For valid UTF-8, both must therefore either accept with equal values or refuse with the same display. Invalid UTF-8 has to be skipped, because text input is required to be UTF-8 before it is read. The target already observes that rule for the stored filter sets.

The third property concerns what stands around an accepted document. Only whitespace may follow it, so adding a space, a tab, a carriage return and a line feed on both sides must not change the value. For the opposite case I append a closing bracket. Each type read here is an object or an array at the top level, so an accepted document is already closed and one more bracket can never belong to it. Appending a digit would be equally wrong after a record, but a bracket also resembles the mistake that a list reader could plausibly let through. The resulting refusal goes through the same error check, against the longer text.

I considered putting these checks directly into `read_each`, but then the three types that round-trip would keep their weaker error check. A single checked read that returns its result serves both paths: `read_each` discards the value after the checks, and `read_and_round_trip` continues with the accepted value. The message check it has today is not lost, because the shared error check begins with it. I also considered writing every reply record and reading it back, but the program has JSON writers only for some records, so that would mean inventing writers for the sake of the fuzzer.

Two records also belong in the list. `GithubRepositoryBranch` is documented as the element of a bare array reply, so it has to be read as a `std::vector` and not as a record. `GithubFileCommit` has its own declared reader, yet no other record in the repositories header contains it, so nothing in the present list reaches it. Both have defaulted comparisons, which the new equality checks need. For example, `[]` is an empty branch list, and `[]]` must be refused for it.

The price is time per input. A refused document is read twice when it is valid UTF-8, and an accepted one up to four times, besides the UTF-8 validation for each type. Most random inputs are refused early, so I think this is acceptable for a fuzz target. Counting line feeds with `std::ranges::count` avoids building a vector of lines for each refusal, and it needs `<algorithm>`.

The corpus replay calls the same entry point, so saved inputs are held to the stricter checks without any change there. Useful seeds would be a refusal after several line feeds, an accepted record that ends in whitespace, a document with invalid UTF-8 inside an undeclared key's value, and a branch list with one entry. The opening comment should also state the added properties, so that a failed check can be traced to an intended promise.

@@ -1,6 +1,8 @@
 // The JSON reader on any bytes: every reply record reads them or refuses them with an error,
 // and the records the program also writes (the saved filter sets, the crash report) read back
-// equal from what the writer makes of them, compact and indented.
+// equal from what the writer makes of them, compact and indented. Each of these readings also
+// agrees with the text reader on UTF-8 input, carries a complete error when it refuses, and
+// when it accepts, allows whitespace around the document but no stray bracket after it.
 
 #include "fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include "api/records/search_filters.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,50 @@
 
 using namespace nubex::api;
 
+// A refusal says what is wrong, places it on a line that the document has, and displays both.
+void check_refusal(const JsonReadError& error, std::string_view document) {
+    const auto line_feeds = static_cast<std::uint64_t>(std::ranges::count(document, '\n'));
+    NUBEX_FUZZ_CHECK(!error.message.empty());
+    NUBEX_FUZZ_CHECK(error.line >= 1 && error.line <= line_feeds + 1);
+    NUBEX_FUZZ_CHECK(error.display() == error.message + " at line " + std::to_string(error.line) +
+                                            " column " + std::to_string(error.column));
+}
+
+// UTF-8 text reads as the same bytes do: to an equal value or to the same refusal.
+template <typename T> void check_text_reading(std::string_view bytes, const JsonResult<T>& value) {
+    if (!nubex::utf8::is_valid(bytes)) return;
+    const auto text = json_read_document_from_str<T>(bytes);
+    NUBEX_FUZZ_CHECK(text.has_value() == value.has_value());
+    if (value)
+        NUBEX_FUZZ_CHECK(*text == *value);
+    else
+        NUBEX_FUZZ_CHECK(text.error().display() == value.error().display());
+}
+
+// Whitespace around an accepted record or list changes nothing; a stray bracket is refused.
+template <typename T> void check_surroundings(std::string_view bytes, const T& value) {
+    const std::string padded = " \t\r\n" + std::string(bytes) + " \t\r\n";
+    const auto again = json_read_document<T>(padded);
+    NUBEX_FUZZ_CHECK(again.has_value());
+    NUBEX_FUZZ_CHECK(*again == value);
+    const std::string trailed = std::string(bytes) + "]";
+    const auto refused = json_read_document<T>(trailed);
+    NUBEX_FUZZ_CHECK(!refused.has_value());
+    check_refusal(refused.error(), trailed);
+}
+
+template <typename T> JsonResult<T> read_checked(std::string_view bytes) {
+    auto value = json_read_document<T>(bytes);
+    check_text_reading(bytes, value);
+    if (value)
+        check_surroundings(bytes, *value);
+    else
+        check_refusal(value.error(), bytes);
+    return value;
+}
+
 template <typename... Records> void read_each(std::string_view bytes) {
-    (static_cast<void>(json_read_document<Records>(bytes)), ...);
+    (static_cast<void>(read_checked<Records>(bytes)), ...);
 }
 
 template <typename T> void check_round_trip(const T& value, JsonWriter writer) {
@@ -37,11 +82,8 @@
 }
 
 template <typename T> void read_and_round_trip(std::string_view bytes) {
-    auto value = json_read_document<T>(bytes);
-    if (!value) {
-        NUBEX_FUZZ_CHECK(!value.error().message.empty());
-        return;
-    }
+    const auto value = read_checked<T>(bytes);
+    if (!value) return;
     check_round_trip(*value, JsonWriter());
     check_round_trip(*value, JsonWriter::indented("  "));
 }
@@ -64,7 +106,8 @@
               GithubPullRequestMergeResultResponse, GithubReactionGroupsResponse,
               GithubRepositoryDetails, GithubStarResult, GithubUserRepositoriesResponse,
               GithubRepositoryTree, GithubRepositoryReadme, GithubFileContentResponse,
-              GithubAssetResolveResponse, GithubFileAssetResponse>(bytes);
+              GithubAssetResolveResponse, GithubFileAssetResponse, GithubFileCommit,
+              std::vector<GithubRepositoryBranch>>(bytes);
 
     read_and_round_trip<GithubPullRequestSearchFilters>(bytes);
     read_and_round_trip<StartupCrashReport>(bytes);
